Some clock tests can fail although the clock is correct. In the backlog test the minimum waits run from the previous wait's return, so a late wake-up shortens them. The stopped-ticker test allows 50 ms between start and stop; if that runs over, a legitimate tick may be pending. The random-source test misses one end of the range about once in 25,000 runs by chance alone. Late wake-ups should not break the minimum-time checks, a late stop should not count as a fault, and chance failures should be negligible. Real faults must still be caught at least as sharply on an idle machine.

The tests share a weakness: some of them assert things that the clock never promises. The comment at the top says that timing checks are lower bounds where possible, because the machine may be busy. That is only sound if a delay can make the measured value larger. In KeepsOnePendingTickAndDropsTheRest a delay makes it smaller.

That test starts a ticker with P of 200 ms, sleeps 3.5 P, takes the pending tick, and then times the next two waits. Each time is counted from the moment the previous wait returned. Due times, however, are fixed at whole multiples of the period from the ticker's start, as the interface says. If the thread reaches a wait late, the next due time is closer, so a correct ticker yields a shorter wait.

With numbers: suppose the 700 ms sleep ends at 790 ms. The first wait takes the pending tick, the next due time is 800 ms, and the second wait lasts about 10 ms. The check demands at least P / 4, which is 50 ms, so it fails. The third wait has the same problem. If the second wait returns at 870 ms instead of 800 ms, the third tick, due at 1000 ms, arrives after 130 ms, while the check wants 140 ms.

The remedy is to measure both ticks from the ticker's start, since lateness only increases that value. The exact start is inside startTicker, so I take one reading before the call and one after it. The earlier reading is the safe reference for the arrival of a tick. The later reading is the safe one for deciding how many due times have already passed.

The count of passed due times has to be measured as well. If the sleep ends at 900 ms, the due time at 800 ms has gone by, and the next one is 1000 ms. I therefore divide the elapsed time, less a 30 ms allowance, by P. At 790 ms this gives 760 / 200, so three, and the second tick must not come before 770 ms. At 900 ms it gives 870 / 200, so four, and the bound becomes 970 ms. A correct ticker satisfies both.

The allowance is needed in both directions. The system timer advances in steps of about 16 ms by default, so a due time can show up slightly late or slightly early against steady_clock. The figure of 30 ms already stands in the checks on the first tick and on clock.sleep, so I give it one name, Slack, and use it everywhere. When the sleep ends on time, the count is (700 - 30) / 200, again three, and it stays three even if Sleep returns a timer step early. I assert that it is at least three, so the backlog that the test relies on is confirmed.

Detection does not suffer from this. A ticker that saved up its missed ticks would return from the second wait at about 700 ms, which is below 770 ms, so it still fails. On an idle machine the new bound is in fact stricter: a second tick at 755 ms passes today, because 55 ms exceeds 50 ms, but it would fail against 770 ms. The third tick is bound to 970 ms in the same way. The alternative of simply lowering P / 4 and P * 7 / 10 would weaken the test and still leave some delay that breaks it.

The fixed-rate test already measures from the start, but it only applies a lower bound to the first tick. The same argument holds for all five: each tick uses up at least one due time, so the fifth cannot arrive before 1000 ms less the allowance. I extend the bound to every recorded tick. The upper bound of 6.2 P on the fifth tick stays as it is, because it separates a fixed rate from a rate measured after each pass and is one of the deliberately wide checks.

StoppedTickerNoLongerTicks has a different race. It starts a ticker with a period of P / 4, stops it at once, and later expects no pending tick. If the thread is preempted for 50 ms between the two calls, a tick falls due before the stop. Cancelling a waitable timer does not clear a signal it has already given, so that tick probably stays pending, and the test would blame the ticker for it.

I considered a longer period there, but that only widens the window. Instead I time the start and the stop together and accept the attempt only if both took less than 20 ms, which is the 50 ms period less the allowance. Otherwise the test tries again with a fresh ticker, up to twenty times. If no attempt is quick enough, an assertion says that the precondition was never met, which is clearer than a misleading complaint about a tick. The tick check itself stays unconditional, and so does the sleep that lets four due times pass.

The random-source test fails by chance rather than by timing. It makes 2000 draws below 3600 and expects a minimum under 20 and a maximum over 3580. A uniform source misses all of the lowest 20 values with probability (1 - 20/3600)^2000, about 1.4e-5. It misses the 19 values above 3580 with probability about 2.5e-5. Together that is about one run in 25,000, while the coin check just above boasts of odds far below 1e-15.

Raising the draws to 20000 takes the same formula to below 1e-40, with the two limits unchanged. Loosening the limits to 40 or 60 would also lower the odds, but it would let a slightly narrowed range through. The extra draws should be cheap, and the check that each value is below 3600 now covers ten times as many values. The set named seen is declared beside them and not filled in that loop; it does not affect these failures, so I leave it alone.

Only the tests change, and the clock keeps its behaviour. The output of the backlog test does change: it now prints how many due times had passed and when the two later ticks arrived, counted from the start, because those are the values being compared. The comment at the top should also state the rule that lower bounds on ticks count from the ticker's start, so that the next timing check does not fall back on intervals between waits.

@@ -1,5 +1,7 @@
 // The Windows ticker, stop signal and random source with short periods. Timing checks are
 // lower bounds where they can be, and wide where they cannot: the machine may be busy.
+// A lower bound on a tick counts from the ticker's start, not from the return of the wait
+// before it: a late wake-up shortens the next wait, but never the time since the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,9 @@
 using update::SystemClock;
 
 constexpr milliseconds P{200};
+// How far a due time may seem off against steady_clock, early or late: the system's timer
+// advances in steps of about 16 ms.
+constexpr milliseconds Slack{30};
 
 class Ticker : public ::testing::Test {
  protected:
@@ -44,26 +49,38 @@
   for (auto t : at) std::printf(" %lld", static_cast<long long>(t.count()));
   std::printf("\n");
 
-  EXPECT_GE(at[0], P - 30ms);  // not before one full period
+  // Each tick uses up at least one due time, so none comes before its own multiple of P.
+  milliseconds due{0};
+  for (const milliseconds t : at) {
+    due += P;
+    EXPECT_GE(t, due - Slack);
+  }
   // Fixed rate puts the fifth tick near 5 P; measured from each pass's end it would be 7.4 P.
   EXPECT_LT(at[4], P * 62 / 10);
 }
 
 TEST_F(Ticker, KeepsOnePendingTickAndDropsTheRest) {
+  const auto before = steady_clock::now();  // the ticker starts between `before` and `after`
   auto ticker = clock.startTicker(P);
+  const auto after = steady_clock::now();
   Sleep(static_cast<DWORD>(P.count() * 35 / 10));  // due times at 1, 2 and 3 P pass
+  // The due times that have passed for certain: three, or more if the sleep ended late.
+  const auto passed = (since(after) - Slack) / P;
+  EXPECT_GE(passed, 3);
 
   EXPECT_TRUE(ticker->wait().tick);  // the one pending tick, at once
-  auto t = steady_clock::now();
-  EXPECT_TRUE(ticker->wait().tick);  // the next due time, 4 P: nothing was saved up
-  const milliseconds second = since(t);
-  t = steady_clock::now();
-  EXPECT_TRUE(ticker->wait().tick);
-  const milliseconds third = since(t);
-  std::printf("waits after the backlog: %lld ms, %lld ms\n", static_cast<long long>(second.count()),
+  EXPECT_TRUE(ticker->wait().tick);  // the next due time, 4 P if on time: nothing was saved up
+  const milliseconds second = since(before);
+  EXPECT_TRUE(ticker->wait().tick);  // at least one due time later
+  const milliseconds third = since(before);
+  std::printf("due times passed: %lld, ticks after the backlog at (ms): %lld %lld\n",
+              static_cast<long long>(passed), static_cast<long long>(second.count()),
               static_cast<long long>(third.count()));
-  EXPECT_GE(second, P / 4);
-  EXPECT_GE(third, P * 7 / 10);
+
+  // Counted from `before`, the earliest possible start, so that no delay can break them.
+  const milliseconds nextDue = P * (passed + 1);
+  EXPECT_GE(second, nextDue - Slack);
+  EXPECT_GE(third, nextDue + P - Slack);
 }
 
 TEST_F(Ticker, StopSignalWakesTheWaitAndStaysFired) {
@@ -92,8 +109,18 @@
 }
 
 TEST_F(Ticker, StoppedTickerNoLongerTicks) {
-  auto ticker = clock.startTicker(P / 4);
-  ticker->stop();
+  // A tick that falls due before the stop may rightly stay pending, so the stop has to come
+  // well within the first period. On a busy machine it may not: then a fresh ticker is tried.
+  constexpr milliseconds period = P / 4;
+  std::unique_ptr<update::Ticker> ticker;
+  milliseconds took = period;
+  for (int tries = 0; tries < 20 && took >= period - Slack; ++tries) {
+    const auto before = steady_clock::now();
+    ticker = clock.startTicker(period);
+    ticker->stop();
+    took = since(before);
+  }
+  ASSERT_LT(took, period - Slack) << "no ticker was stopped within its first period";
   Sleep(static_cast<DWORD>(P.count()));  // four due times of the stopped ticker pass
   exit->fire();
   const auto ready = ticker->wait();
@@ -104,7 +131,7 @@
 TEST_F(Ticker, SleepLastsAtLeastItsTime) {
   const auto t = steady_clock::now();
   clock.sleep(P);
-  EXPECT_GE(since(t), P - 30ms);
+  EXPECT_GE(since(t), P - Slack);
 }
 
 TEST(RandomSource, UniformBelowTheBoundAndSeededPerClock) {
@@ -118,7 +145,9 @@
 
   std::set<unsigned> seen;
   unsigned low = 3600, high = 0;
-  for (int i = 0; i < 2000; ++i) {
+  // Enough draws that a uniform source misses either end with odds below 1e-40; with 2000 it
+  // would do so about once in 25,000 runs.
+  for (int i = 0; i < 20000; ++i) {
     unsigned v = a.randomBelow(3600);
     ASSERT_LT(v, 3600u);
     low = std::min(low, v);
